draw_bench can time only the uncoloured, full-width drawing, classic or faithful. Any other word after MIN_SECONDS is silently ignored, so a mistyped `faithful` yields classic timings that look valid. Let the words after MIN_SECONDS, in any order, also ask for a coloured drawing (`color`) and for one fitted to a width (`width=N`, at least 5), and accept `classic` by name. A word that cannot be used should end the run with exit status 2. The JSON line should also state the drawing, colour and width timed, and its cell count must not include colour sequences.

Today main builds a default RenderOptions and changes one field of it: if argv[3] equals "faithful", the drawing becomes Drawing::Faithful. Nothing else reaches draw, although RenderOptions also carries color and max_width. A coloured canvas is turned into text by a separate function from a plain one, and fitting a width is extra work for draw, so two real costs of the library go unmeasured by this benchmark.

The same line has a second weakness. With the arguments `g.json 0.3 faithfull`, the comparison fails, options stays classic, and the program prints normal JSON with exit status 0. With `g.json 0.3 faithful width=80`, the fourth argument is never looked at. The JSON does not name the drawing either, so a saved result cannot reveal the mistake. For a tool whose output exists to be compared, that is worse than an error.

I keep FILE and MIN_SECONDS positional, because existing invocations rely on them, and treat everything from argv[3] on as option words. A small helper, read_word, applies one word to the options and returns false when it cannot. I prefer words to dashed flags because `faithful` is already a bare word. I also accept `classic`: it is the default, but a script that loops over both drawings may well pass it, and today it works by accident. If both drawings are named, the last one wins. I leave charset out, since the options header says ASCII applies to the faithful drawing only, and the word would then mean nothing for the classic one.

The width needs the most care. The library's usable_max_width ignores a max_width below 5, so `width=3` would quietly time an unfitted drawing, which is the very kind of silence I want to remove. I therefore store the number and then ask usable_max_width whether it counts, rather than repeating the limit in the benchmark's code. std::from_chars must consume the whole word, which rejects `width=80x` and `width=-5`. An empty number or one too large for 64 bits leaves the variable at 0, and 0 is not usable, so one check covers those cases as well. The valid `width=80` sets max_width to 80.

Colour has a consequence further down. The loop that computes text_cells counts every byte that is not a UTF-8 continuation byte as a character. For a one-row text of `\x1b[31mab\x1b[0m` and a line feed, the present loop finds 11 characters: five in the start sequence, two letters and four in the reset. It would report 11 cells where the drawing covers 2. I make the loop skip from an escape byte through the closing `m`, which gives 2 for that row. The skipping applies only when options.color is set, so an uncoloured drawing is counted exactly as it is now. text_bytes still includes the sequences, since they really are part of the output text.

The JSON gains three members after sink: drawing, color and max_width, the last being 0 when no width was asked for. The existing members keep their names and order, so a reader that looks values up by key is unaffected. A script that compares the whole line as text would notice the longer line. The usage message and the header comment have to describe the new words, and both should show that the options can only follow MIN_SECONDS.

Neither the counted run nor the timed loop needs its own handling, because both already pass options to draw. The options are read before the heap base is taken, so reading them does not disturb the peak figures.

A test should pin down that `faithful` alone still selects the faithful drawing, that `color width=80` and `width=80 color` report the same settings, and that `width=4`, `width=` and `faithfull` each give exit status 2 with no JSON. For a graph with coloured nodes, text_cells with `color` should equal text_cells without it, provided colour does not alter the layout of the drawing, which I still have to check.

@@ -2,18 +2,24 @@
 // reading the document (parse_json0) and drawing it (draw), and counts the
 // heap they need at their peak.
 //
-//   draw_bench FILE [MIN_SECONDS] [faithful]
+//   draw_bench FILE [MIN_SECONDS [OPTION...]]
 //
 // prints one line of JSON: medians in microseconds, the canvas size in cells
 // (the grid's own, as created), the drawing's size in cells (rows times the
 // longest row, in characters), the heap peak of reading alone (the layout
 // read included, the document text not), the heap the layout keeps once
-// read, and the peak of reading and drawing, in bytes. With `faithful` the
-// faithful drawing is timed instead of the classic one.
+// read, and the peak of reading and drawing, in bytes; at the end, which
+// drawing was timed, whether in colour, and the width asked for (0: none).
+//
+// The options, in any order: `classic` (the default) or `faithful` picks the
+// drawing; `color` writes it in colour, the colour sequences counted in its
+// bytes but not in its cells; `width=N` fits it to N columns, at least 5.
+// Any other word is an error.
 #include <malloc.h>
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -133,11 +139,33 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Applies one option word; false when it is none or its width is unusable.
+bool read_word(const std::string& word, kresto::RenderOptions& options) {
+    if (word == "classic") {
+        options.drawing = kresto::Drawing::Classic;
+    } else if (word == "faithful") {
+        options.drawing = kresto::Drawing::Faithful;
+    } else if (word == "color") {
+        options.color = true;
+    } else if (word.starts_with("width=")) {
+        // A number that is missing or too large leaves 0, no usable width.
+        std::uint64_t width = 0;
+        const char* end = word.data() + word.size();
+        if (std::from_chars(word.data() + 6, end, width).ptr != end) return false;
+        options.max_width = width;
+        return kresto::usable_max_width(options).has_value();
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: draw_bench FILE [MIN_SECONDS] [faithful]\n");
+        std::fprintf(stderr,
+                     "usage: draw_bench FILE [MIN_SECONDS [classic|faithful] [color] [width=N]]\n");
         return 2;
     }
     const double min_seconds = argc > 2 ? std::atof(argv[2]) : 0.3;
@@ -148,7 +176,12 @@
         return 2;
     }
     kresto::RenderOptions options;
-    if (argc > 3 && std::string(argv[3]) == "faithful") options.drawing = kresto::Drawing::Faithful;
+    for (int i = 3; i < argc; ++i) {
+        if (!read_word(argv[i], options)) {
+            std::fprintf(stderr, "draw_bench: cannot use option %s\n", argv[i]);
+            return 2;
+        }
+    }
 
     // One counted run first: the heap peak of reading and drawing together.
     std::size_t nodes = 0, edges = 0, out_bytes = 0, read_peak = 0, layout_bytes = 0, text_cells = 0;
@@ -172,8 +205,13 @@
         }
         out_bytes = drawing->text.size();
         std::size_t rows = 0, widest = 0, chars = 0;
+        bool escape = false;  // inside a colour sequence, which takes no cell
         for (const char c : drawing->text) {
-            if (c == '\n') {
+            if (escape) {
+                escape = c != 'm';
+            } else if (options.color && c == '\x1b') {
+                escape = true;
+            } else if (c == '\n') {
                 ++rows;
                 widest = std::max(widest, chars);
                 chars = 0;
@@ -206,8 +244,11 @@
         "{\"nodes\": %zu, \"edges\": %zu, \"cells\": %zu, \"json_bytes\": %zu, "
         "\"text_bytes\": %zu, \"text_cells\": %zu, \"read_peak\": %zu, \"layout_bytes\": %zu, "
         "\"heap_peak\": %zu, \"parse_us\": %.1f, "
-        "\"draw_us\": %.1f, \"reps\": %zu, \"sink\": %zu}\n",
+        "\"draw_us\": %.1f, \"reps\": %zu, \"sink\": %zu, "
+        "\"drawing\": \"%s\", \"color\": %s, \"max_width\": %zu}\n",
         nodes, edges, cells, text.size(), out_bytes, text_cells, read_peak, layout_bytes, peak,
-        median(parse_us), median(draw_us), parse_us.size(), sink);
+        median(parse_us), median(draw_us), parse_us.size(), sink,
+        options.drawing == kresto::Drawing::Faithful ? "faithful" : "classic",
+        options.color ? "true" : "false", static_cast<std::size_t>(options.max_width.value_or(0)));
     return 0;
 }
